WordTable sizes its slots by the number of items it is given, although equal keys share one record and need just one slot. When many items repeat the same keys, most of the slots stay empty for the life of the table. Lookups then land at random places in an array far larger than the keys justify, which wastes memory and cache. The finished slot array should be sized by the number of distinct keys, still with at least twice as many slots as keys so that every probe ends. Lookup results, and the order of values under a key, must not change.

The constructor picks the slot count before it knows how many different keys there are. It starts at 16 and doubles until the size is at least `items.size() * 2`, then allocates `m_slots` once. But a slot does not belong to an item. It belongs to a group of equal keys, and a new slot is filled only where a probe meets an empty one and a new group number is taken from `firstOf.size()`. Counting items therefore gives an upper bound, and that bound is loose whenever keys repeat.

Repeated keys are the normal use of this class, since its header describes a table of short keys, each with a list of values. Take 1000 items spread over 10 distinct keys. The present loop stops at 2048, so `m_slots` takes 16384 bytes for 10 used entries. With two slots per distinct key and the same minimum of 16, the size is 32, or 256 bytes. The large array is not temporary either, because the last pass rewrites the same slots in place and lookups then index them with `m_mask`.

The difficulty is that the number of distinct keys is known only after grouping, and grouping uses the slots to find equal keys. One way out is to group in a table sized by items and then build a second, smaller one. That gives the right final size, but it still allocates the large array and sends every grouping probe through it. I prefer to let the slots grow: they start at 16 and double when a new group brings the load above one half. With heavily repeated keys, grouping then also runs in a small array.

Growing needs very little extra state, because `hashOf` already keeps one full hash per group, in group order. A file-local `growSlots` can clear an array of twice the size and put each group into the first empty slot from the position its hash gives. It never has to look at a key, since the groups are already known to differ. That matters because comparing keys would mean following `firstOf` back into `items` for every occupied slot with a matching tag.

The cost falls on input where nearly all keys are distinct. Growth happens at 9 groups, then 17, then 33, and so on, and each time all groups so far are placed again. The sum of those counts stays below about twice the final number of groups, so building remains linear. I accept that, because each replacement only reads a hash, probes for an empty slot and writes it. An estimate of the distinct count could avoid some of this work, but a wrong guess would bring back either the waste or the growth, so it gains little for its complexity.

The condition has to be exact for probes to end. After a new group is recorded, the slots double if `firstOf.size() * 2` is greater than `m_slots.size()`. With 8 groups the comparison is 16 against 16, so nothing happens and 8 slots remain empty. The ninth group is written into one of those, and then 18 exceeds 16, so the size becomes 32. At the start of each item's probe at least half of the slots are therefore empty. `m_mask` must be refreshed together with the growth, or the next item would start and wrap its probe by the old size. The local `slot` is stale after growth, but the loop breaks straight away and does not use it again.

For distinct keys the outcome is the same as today. With 20 different keys, the present lines choose 64 slots and a mask of 63. The new lines go to 32 at the ninth key and to 64 at the seventeenth, and 40 does not exceed 64, so they also finish with a mask of 63. `growSlots` places groups in ascending order, and later groups follow in the same order, so even the slot positions match those of a table that had the final size from the beginning.

When keys do repeat, positions change because the mask is smaller, and two keys with the same tag may be met in a different order. That is safe for the callers' interface: `find` compares the full key after the tag, and the comment on `firstTagged` already tells callers to confirm with `holds` and otherwise go to `find`. Group numbers come from first appearance and do not depend on the slot count, so the record offsets and the order of values should be unaffected.

The last pass still converts group numbers to record offsets in place. It must run after all growth, since `growSlots` writes group numbers, and it does, because growth happens only while items are being grouped. Both forms of a slot have the same shape, a tag in the high half and a number plus one in the low half, so I put that in one small helper, `slotValue`. The final loop can pass it the old slot value in place of the hash, as only the high half is read.

Tests should pin down behaviour around the growth steps, because `m_slots` is private and its size cannot be read directly. Tables with 8, 9, 16 and 17 distinct keys should find every key and reject absent ones. The most valuable case repeats an early key after a growth step: if key 0 appears first and again after the ninth key, it must still have a single record, with both values in the order given and their hints beside them. A case with 1000 items over 10 keys should then check that each record holds all of its values.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole table in one constructor, in passes that depend on each other. The first groups
- * equal keys by probing the slots, the next sizes the records and fills the filter, then the
- * records are written, and last the slots are switched from group numbers to record offsets.
- * Lookups rely on that final form.
+ * equal keys by probing the slots, which grow with the number of groups. The next sizes the records
+ * and fills the filter, then the records are written, and last the slots are switched from group
+ * numbers to record offsets. Lookups rely on that final form.
  */
 #include "dictionary/word_table.h"
 
@@ -11,14 +11,37 @@
 
 namespace vocarta::dictionary {
 
+namespace {
+
+constexpr std::size_t kMinSlots = 16;  // a power of two, as every slot count is
+
+// What a used slot holds: the tag of the hash, and a group number or record offset. The + 1 keeps
+// it nonzero even when the tag and the number are both 0.
+std::uint64_t slotValue(std::uint64_t h, std::uint32_t number) {
+    return (h >> 32) << 32 | (number + 1u);
+}
+
+// Doubles the slots and places every group anew by its hash. The groups are known to differ, so
+// the first empty slot will do and no key is compared.
+void growSlots(BigArray<std::uint64_t>& slots, const BigArray<std::uint64_t>& hashOf) {
+    slots.assign(slots.size() * 2, 0);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t g = 0; g < hashOf.size(); ++g) {
+        std::size_t slot = hashOf[g] & mask;
+        while (slots[slot] != 0) slot = (slot + 1) & mask;
+        slots[slot] = slotValue(hashOf[g], static_cast<std::uint32_t>(g));
+    }
+}
+
+}  // namespace
+
 WordTable::WordTable(const BigArray<Item>& items) {
     if (items.empty()) return;
-    // At least twice as many slots as items leaves empty ones, so every probe ends. For 20 items
-    // the size is 64 and the mask 63.
-    std::size_t size = 16;
-    while (size < items.size() * 2) size *= 2;
-    m_slots.assign(size, 0);
-    m_mask = size - 1;
+    // The slots grow with the distinct keys, not with the items, of which many may share a key.
+    // At least twice as many slots as keys leaves empty ones, so every probe ends. For 20 keys
+    // the size ends at 64 and the mask at 63, however many items there are.
+    m_slots.assign(kMinSlots, 0);
+    m_mask = kMinSlots - 1;
     // Equal keys form one group, found through the table itself: a slot holds the group
     // number + 1 until the records are laid out.
     BigArray<std::uint32_t> groupOf(items.size()), firstOf;
@@ -35,10 +58,14 @@
                 const auto g = static_cast<std::uint32_t>(firstOf.size());
                 firstOf.push_back(static_cast<std::uint32_t>(k));
                 hashOf.push_back(h);
-                // The + 1 keeps a used slot nonzero even when the tag and the group number are
-                // both 0.
-                m_slots[slot] = (h >> 32) << 32 | (g + 1u);
+                m_slots[slot] = slotValue(h, g);
                 groupOf[k] = g;
+                // The ninth group makes 16 slots 32, the seventeenth makes them 64. `slot` is
+                // out of date after that, but this item is done with it.
+                if (firstOf.size() * 2 > m_slots.size()) {
+                    growSlots(m_slots, hashOf);
+                    m_mask = m_slots.size() - 1;
+                }
                 break;
             }
             const auto g = static_cast<std::uint32_t>(v) - 1;
@@ -87,10 +114,11 @@
         r[2 + count[g] + 2 * j] = static_cast<std::uint32_t>(items[k].hint);
         r[2 + count[g] + 2 * j + 1] = static_cast<std::uint32_t>(items[k].hint >> 32);
     }
-    // Slots stay where they are, since their place depends on the hash alone. If group 0 has the
-    // 10-word record above, group 1 starts at offset 10 and its low half changes from 2 to 11.
+    // The slots have their final size by now and stay where they are: only the low half changes,
+    // and the old value serves as the hash, whose tag it holds. If group 0 has the 10-word record
+    // above, group 1 starts at offset 10 and its low half changes from 2 to 11.
     for (std::uint64_t& v : m_slots)
-        if (v) v = (v >> 32) << 32 | (recordAt[static_cast<std::uint32_t>(v) - 1] + 1u);
+        if (v) v = slotValue(v, recordAt[static_cast<std::uint32_t>(v) - 1]);
 }
 
 }  // namespace vocarta::dictionary
